The write-and-read-back loop in the simulated register tests only makes 16-bit accesses, so it cannot exercise 1-byte registers shared between processes. Cover two processes writing adjacent 1-byte registers through 8-bit accesses, and keep the 16-bit check as it is.

Today `writeAndReadBack` stores each value from 1 to `count` with `write16`, fetches it with `read16` and counts the iterations that fail or return something else. That suits 2-byte registers, and the existing expectation of "0bb8" twice, followed by "----", shows four hex digits per register. Registers of 1 byte, such as those in the LM75 temperature sensor's table, match the 8-bit `write8` and `read8`, and this loop never calls either. In the shared text such a register is only two characters wide, so two writers work right next to each other.

Calling the loop as it stands on 1-byte registers is not an option. A 16-bit write produces four characters, so it would spill into the neighbouring register and the two processes would overwrite each other even with correct locking. I prefer an optional `bytes` parameter on the helper to a second, nearly identical loop, because the counting and the periodic `FakeHost::reset()` stay in one place. It defaults to false, so a call with three arguments still makes the 16-bit accesses.

The counter runs past 255, so the 8-bit branch has to compare against the low byte it wrote and not against `i`. For `i` = 300, the present loop writes 0x012c and expects 300 back. With `bytes` set, it writes 0x2c and expects 0x2c back. Comparing with the full counter would report a miss for every value above 255, although nothing was lost.

The new test gives the two processes different counts, so that their final values differ. The child ends at 3000, whose low byte is b8, and the parent ends at 2999, whose low byte is b7. A third register that neither process writes starts at 0x6E and must stay that way. The file should therefore end as "b8b76e" plus the newline, which catches swapped registers, a lost last write and a write that runs into the third register. Both miss counts must be zero as well.

@@ -131,11 +131,18 @@
 }
 
 // Writes 1..count into the register, each read back at once; counts misses.
-int writeAndReadBack(Ham::SimHam& ham, uint32_t reg, int count) {
+// With `bytes`, only the low byte of each value, by 8-bit accesses.
+int writeAndReadBack(Ham::SimHam& ham, uint32_t reg, int count, bool bytes = false) {
   int lost = 0;
   for (int i = 1; i <= count; ++i) {
-    uint16_t back = 0;
-    if (ham.write16(reg, i, false) != PL_STATUS_OK || ham.read16(reg, &back) != PL_STATUS_OK || back != i) ++lost;
+    if (bytes) {
+      const uint8_t low = i & 0xFF;
+      uint8_t back = 0;
+      if (ham.write8(reg, low, false) != PL_STATUS_OK || ham.read8(reg, &back) != PL_STATUS_OK || back != low) ++lost;
+    } else {
+      uint16_t back = 0;
+      if (ham.write16(reg, i, false) != PL_STATUS_OK || ham.read16(reg, &back) != PL_STATUS_OK || back != i) ++lost;
+    }
     if (i % 1000 == 0) FakeHost::reset();  // keep the trace record small
   }
   return lost;
@@ -149,6 +156,16 @@
   EXPECT_EQ(writeAndReadBack(*ham, 1, 3000), 0);
   EXPECT_EQ(exitStatus(child), 0);
   EXPECT_EQ(contents(), "0bb8" "0bb8" "----" "\n");
+}
+
+TEST_F(SimHamTest, TwoProcessesWritingAdjacentByteRegistersLoseNothing) {
+  Table table = {{0, Val(0, 1)}, {1, Val(0, 1)}, {2, Val(0x6E, 1)}};
+  auto ham = simHam(table);
+  pid_t child = spawn([&] { return writeAndReadBack(*ham, 0, 3000, true); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(writeAndReadBack(*ham, 1, 2999, true), 0);
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(contents(), "b8" "b7" "6e" "\n");  // the low bytes of 3000 and 2999
 }
 
 // A 256 KiB text register makes a copy slow enough that, without the locks,
